When a controller's mapping changes while it is connected, the engine keeps whatever that pad held under the old mapping. A button or stick held at that moment is later released under its new name, so the old name can stay down or deflected until the pad is unplugged, and the player sees input nobody is giving. After a mapping change, the engine's view of an open pad should match what the pad reads under the new mapping. GamepadEvents::handle should also report the remapped event as handled, where today it returns false.

GamepadEvents::handle has its own cases for pads arriving and leaving, and passes every other event to applyControllerEvent. That function accepts two button event types and SDL_CONTROLLERAXISMOTION, and returns false for the rest. SDL also sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of a connected controller changes. Today that event falls through to the default case, fails the axis check and comes back as false, with the engine's pads untouched.

That matters because SDL translates raw input with the mapping in force at the time. A press before the change carries the old button number, and the release after it carries the new one. The engine stores state per named button and axis, so it gets a release for something it never saw pressed, and none for the one it still believes is down. Nothing in the present path reconciles the two names.

Take a button that SDL first reports as A, which mapButton presumably turns into PadButton::South. The player holds it, so South is true. The mapping then changes so that the same physical button is B, presumably PadButton::East. On release, today's code calls setButton with East and false, and South stays true until a later A event or the removal of the pad. With the new handling, the remapped event sets South to false and East to true, and the ordinary release that follows then clears East.

A stick shows the same fault with a number attached. Pushed fully up, the left stick reports -32768. Dividing by 32767 gives about -1.00003, the clamp makes it -1, and the sign flip hands LeftY a value of 1. Suppose the new mapping calls that physical axis the right stick's vertical axis. Under the present lines LeftY stays at 1 even after the stick is let go, because the centring events now name RightY. Under the new lines LeftY is set to zero at the remapped event if nothing else drives it, and RightY gets 1.

A stale value is not confined to the pad that caused it. The engine reads all pads together and takes the axis of the pad pushed furthest, so a stuck LeftY of 1 on one controller would beat a gentle push on another. Picking up a second pad does not get the player out of trouble.

The remedy is to read the pad again when the remapped event arrives. SDL offers SDL_GameControllerGetButton and SDL_GameControllerGetAxis, which answer for the current mapping, and handle already keeps the open handle for each instance id in open_. The new rereadPad walks the SDL button numbers and axis numbers and passes on the ones the engine has names for. Anything the new mapping no longer reaches reads as zero, and that is exactly what lets go of the old name.

A shorter answer would be to call pads.removed and then pads.added for the same id, since removal already lets go of everything a pad held. I decide against it because it also forgets what the player is still holding. A stick held steady might send no further motion event, so it would read as centred until it moved, and a held button would count as up until it was pressed again. Rereading costs a handful of calls on a rare event and avoids that.

The work cannot live inside applyControllerEvent, because that function has no SDL handle to query. It receives an event and the pads, and the tests call it in that form, so its signature has to stay. The remapped case therefore belongs in handle, beside the removal case, which looks up the same map by the same kind of id. For a remapped event, cdevice.which is an instance id, not a device index.

To reread axes I need the scaling, the clamp and the vertical flip that applyControllerEvent applies to motion events. Copying them would leave two places that could drift apart on which way is up. I move that part into applyAxis, which takes the id, the axis number and the raw value, and both paths call it. The switch over axes keeps its shape, with only the sources of the axis number and the id changing from e.caxis.axis and e.caxis.which to parameters. The default case still returns false, so applyControllerEvent can return the result directly.

Buttons need no such move, because mapButton already takes a bare button number. rereadPad skips any number it refuses, before touching the pads, just as the event path does. The loop bounds are SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX, both exclusive. Walking SDL's numbers instead of listing the engine's names means that a button later added to mapButton is reread without a second list to maintain.

A remapped event may name a pad that is not in open_, for instance one that SDL_GameControllerOpen refused. There is no handle to read then, so the pads are left alone, and the event is still reported as handled. That fits the description of handle as taking controller events and returning false for others. The return value for this event does change from false to true, so a caller that passes unhandled events elsewhere stops passing this one on.

Events already in the queue deserve a thought. Those ahead of the remapped event carry old names and are applied before the reread, which then corrects them. Those behind it carry new names, and the state I read may already include them, so setButton can be told twice that the same button is down. Gamepads probably counts a press only on the change from up to down, which would make the repeat harmless, but that still has to be checked in its implementation. By the same logic, a button held through the remap probably counts as a fresh press under its new name, which I accept because that name really does go down at that moment.

I leave the device-added path alone apart from its comment about instance ids, which should now mention remapping events. The comment at the top of the file needs a sentence too, since handle gains a third event that it deals with itself instead of forwarding.

Tests should first hold applyControllerEvent still: a left stick value of -32768 gives LeftY 1, a trigger value of 32767 gives 1, and an unmapped button returns false. The remap itself needs a controller SDL can open, and a virtual joystick would probably serve if the SDL build supports one. Such a test would hold a button, change the mapping, pass the remapped event to handle, and check that the old name is up, the new name is down and the call returned true. A remapped event for an id that was never opened should return true and leave the pads as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL controller events into calls on the engine's pad state. handle keeps one open SDL
  * handle per instance id in open_: a device-added event opens a pad and announces it, a removal
- * closes it and withdraws it. Remaining events go to applyControllerEvent, which translates
- * buttons and axis values without looking at open_.
+ * closes it and withdraws it. A remapped event rereads the open pad's whole state, because what
+ * the engine holds for it was named by the old mapping. Remaining events go to
+ * applyControllerEvent, which translates buttons and axis values without looking at open_.
  */
 #include "platform/sdl/gamepad_events.h"
 
@@ -59,10 +60,61 @@
     }
 }
 
+// Scales one raw SDL axis value and hands it to the pads. Motion events and rereadPad both come
+// through here, so they agree on range and direction. False, with the pads untouched, for an axis
+// the engine has no name for.
+bool applyAxis(SDL_JoystickID id, Uint8 axis, Sint16 value, engine::Gamepads& pads) {
+    using engine::PadAxis;
+    // SDL's sticks grow down and to the right from -32768 to 32767; ours have up positive.
+    float v = std::max(-1.0f, static_cast<float>(value) / 32767.0f);
+    // v now lies in -1 to 1: 32767 gives exactly 1, while -32768 gives about -1.00003 and is
+    // clamped to -1.
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            pads.setAxis(id, PadAxis::LeftX, v);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            // A stick pushed fully up reports -32768, so v is -1 and the engine gets +1.
+            pads.setAxis(id, PadAxis::LeftY, -v);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            pads.setAxis(id, PadAxis::RightX, v);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            pads.setAxis(id, PadAxis::RightY, -v);
+            break;
+        // SDL's triggers rest at 0 and reach 32767, so v runs from 0 to 1 and needs no flip.
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            pads.setAxis(id, PadAxis::LeftTrigger, v);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            pads.setAxis(id, PadAxis::RightTrigger, v);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Sets every button and axis the engine has a name for to what the pad reads under its current
+// mapping. SDL answers 0 for one the mapping does not reach, so a name that was held under an
+// older mapping is let go.
+void rereadPad(SDL_JoystickID id, SDL_GameController* pad, engine::Gamepads& pads) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        engine::PadButton b;
+        if (!mapButton(static_cast<Uint8>(i), b)) continue;
+        auto button = static_cast<SDL_GameControllerButton>(i);
+        pads.setButton(id, b, SDL_GameControllerGetButton(pad, button) != 0);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        auto axis = static_cast<SDL_GameControllerAxis>(i);
+        applyAxis(id, static_cast<Uint8>(i), SDL_GameControllerGetAxis(pad, axis), pads);
+    }
+}
+
 }  // namespace
 
 bool applyControllerEvent(const SDL_Event& e, engine::Gamepads& pads) {
-    using engine::PadAxis;
     if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
         engine::PadButton b;
         // b has no value until mapButton succeeds; an unmapped button stops here before the pads
@@ -72,35 +124,7 @@
         return true;
     }
     if (e.type != SDL_CONTROLLERAXISMOTION) return false;
-    // SDL's sticks grow down and to the right from -32768 to 32767; ours have up positive.
-    float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-    // v now lies in -1 to 1: 32767 gives exactly 1, while -32768 gives about -1.00003 and is
-    // clamped to -1.
-    switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            pads.setAxis(e.caxis.which, PadAxis::LeftX, v);
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            // A stick pushed fully up reports -32768, so v is -1 and the engine gets +1.
-            pads.setAxis(e.caxis.which, PadAxis::LeftY, -v);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            pads.setAxis(e.caxis.which, PadAxis::RightX, v);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            pads.setAxis(e.caxis.which, PadAxis::RightY, -v);
-            break;
-        // SDL's triggers rest at 0 and reach 32767, so v runs from 0 to 1 and needs no flip.
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            pads.setAxis(e.caxis.which, PadAxis::LeftTrigger, v);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            pads.setAxis(e.caxis.which, PadAxis::RightTrigger, v);
-            break;
-        default:
-            return false;
-    }
-    return true;
+    return applyAxis(e.caxis.which, e.caxis.axis, e.caxis.value, pads);
 }
 
 GamepadEvents::GamepadEvents() {
@@ -125,7 +149,7 @@
             // A pad that won't open is skipped, but the event still counts as handled.
             if (!pad) return true;
             // Device indexes shift as pads come and go. The instance id stays with the connection,
-            // and later button, axis and removal events carry it.
+            // and later button, axis, remapping and removal events carry it.
             SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
             // SDL counts opens of the same pad, so the extra close drops one count and the stored
             // handle stays valid.
@@ -148,6 +172,14 @@
             pads.removed(e.cdevice.which);
             return true;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // `which` is the instance id here too. A button held through the change will be
+            // released under its new name, so without a reread the old one would stay down.
+            auto it = open_.find(e.cdevice.which);
+            // A pad that is not open has no state to read, but the event still counts as handled.
+            if (it != open_.end()) rereadPad(it->first, it->second, pads);
+            return true;
+        }
         default:
             return applyControllerEvent(e, pads);
     }
